The fixture with links and an outline is not quite the PDF it should be. Its outline root counts only the three chapters, although the two sections are open as well and belong in the total. The link, outline and text field writers also use pages without checking that they exist, so a fixture that is too short gives undefined behaviour instead of a clear failure. Adding the links after a text field drops that field from page 1. Please correct these points and make the links and outline easy to read and extend, keeping their titles and targets.

The function addLinksAndOutline builds its structure by hand. It fetches a vector of pages, then creates the name array, three annotations and five outline items, and wires them together with chain. The page numbers in its comment count from 1, while the code indexes from 0, so pages[7] means page 8. Anyone who checks the fixture against an expected list has to translate each index first.

The clearest defect is in chain. It stores items.size() under /Count, which is the number of direct children. In a PDF outline, the /Count of the root is the number of visible entries at all levels, and a positive /Count on an item says that the item is open. Chapter 2 has a /Count of 2, so it is open and both of its sections are visible.

With the present lines, the root gets /Count 3, for Chapter 1, Chapter 2 and Chapter 3. The right value is 5, because Section 2.1 and Section 2.2 are visible too. A reader that follows /First and /Next does not notice the difference, but a fixture that is meant to be a sound input should not contain a wrong total. A total passed up from each level gives 5 at the root and still gives 2 at Chapter 2.

The second weakness is how pages are reached. The vector is indexed with operator[], and addTextField calls front() on it, so nothing checks the size. If addLinksAndOutline gets a three-page file, pages[7] reads past the end of the vector. That may crash, or it may hand a meaningless handle to fitDestination, and neither outcome tells the author that the fixture is too short.

I want one lookup, pageAt, that takes the number as a person would say it and throws when there is no such page. For the three-page file, the first link asks for page 8, and the message becomes "the fixture needs page 8, but its page count is 3". An exception suits this code, because the qpdf calls in rewrite already report their own failures that way. Returning a null handle would only move the failure to a later and more confusing place.

The moment of the failure matters too. In rewrite, change(pdf) runs before the QPDFWriter is created, so an exception from the lambda leaves the file at path as it was. I can rely on that order without changing it, but it deserves a comment, since the page check now depends on it.

For the structure itself, I prefer to describe links and outline entries as data and let a few helpers turn them into objects. A smaller fix would be to pass the right total to chain by hand. That would repair this one outline, but the next nested entry would need the same arithmetic again, and the indices would stay hard to read. With nested entries, the recursion that creates the items also knows how many there are.

Named destinations need some care. Today the name array is written separately from the places that use ch3 and p9, so a misspelt name in a link or an outline entry would silently lead nowhere. If a target carries both its page and an optional name, the name can be collected when the target is resolved. The page is checked at the same time, and a name given for two different pages is rejected as a mistake in the fixture.

A name tree must also list its keys in sorted order. The present array happens to be sorted because ch3 was typed before p9. In the new flow p9 is met first, in the link on page 3, and ch3 only later, in the outline. Collecting the names in a std::map puts them back in order, so the array still has ch3 for page 8 followed by p9 for page 9.

An entry without children needs no /First, /Last or /Count. The recursive helper therefore returns 0 at once for an empty list, which also removes the rule that chain must never get an empty vector. The items themselves keep coming from outlineItem, because addOutlineLoop needs it as well.

I leave the loop in addOutlineLoop hand-made. Its entries A and B follow each other without end, and B is also the child of A, which a tree of nested entries cannot express. Only its page access changes: on a one-page file, pages[1] is out of bounds today, whereas the lookup will report that page 2 is needed. Its /Count of 2 stays, since a looping outline has no meaningful total.

The last point is the annotations. The link code replaces /Annots on pages 1 to 3, while addTextField keeps an existing array and appends to it. So links followed by a field work, but a field followed by links loses its widget from page 1, although the form would still list the field. One shared helper that appends, and creates the array when it is missing, makes both orders work.

Callers constrain this. The merge test adds the links first and then a text field, and it expects linkTargets to give 19 and 0 for page 12 of the output, where the 0 probably belongs to the widget. Appending keeps the link before the widget in that order. The titles, the pages and the choice between /Dest and a GoTo action must also stay, because other tests compare against them.

A test of the fixture should pin down a root /Count of 5 beside a Chapter 2 /Count of 2, since the text from the outline reader probably does not show these totals. It should also check that a three-page input throws and leaves its bytes unchanged. A third case would add the text field before the links and expect two annotations on page 1, the widget first and the link to page 8 second.

@@ -2,9 +2,9 @@
  * Builds PDF fixtures with the qpdf library and reads PDFs back through the qpdf, pdftotext and
  * mutool tools run by TestEnvironment::run. Writers either make a file from scratch or go through
  * rewrite. rewrite loads an existing file, lets a lambda change the loaded document and swaps the
- * result in for the original. The rewriters index pages directly, so the file must already have
- * enough pages. Readers turn what the tools print into plain lists of strings or numbers that
- * tests compare against expected values.
+ * result in for the original. The rewriters look pages up by number and throw when the file is too
+ * short. Readers turn what the tools print into plain lists of strings or numbers that tests
+ * compare against expected values.
  */
 #include "pdftestfiles.h"
 #include "testenvironment.h"
@@ -19,11 +19,58 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace PdfTestFiles {
 
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// Where a link or an outline entry leads: to a page, counted from 1. With a name, the page is
+// reached through the named destination of that name instead of directly.
+struct Target
+{
+    int page;
+    const char *name = nullptr;
+};
+
+// How a link holds its target: as a destination under /Dest, or in a GoTo action under /A.
+enum class LinkKey { Dest, Action };
+
+// A link on the given page, counted from 1.
+struct Link
+{
+    int page;
+    LinkKey key;
+    Target target;
+};
+
+// An outline entry with the entries one level below it, in order.
+struct OutlineEntry
+{
+    const char *title;
+    Target target;
+    std::vector<OutlineEntry> children = {};
+};
+
+// The page behind each named destination. A name tree must list its names sorted, and the map
+// keeps them so.
+using NamedPages = std::map<std::string, int>;
+
+// The page with the given number, counted from 1. Throws when the file has no such page, so a
+// fixture that is too short fails with a message that says so.
+Handle pageAt(QPDF &pdf, int number)
+{
+    const std::vector<Handle> &pages = pdf.getAllPages();
+    if (number < 1 || size_t(number) > pages.size())
+        throw std::out_of_range("the fixture needs page " + std::to_string(number) + ", but its page count is " +
+                                std::to_string(pages.size()));
+    return pages[size_t(number - 1)];
+}
 
 // An explicit destination showing the whole of the given page.
 Handle fitDestination(Handle page)
@@ -31,16 +78,45 @@
     return Handle::newArray({page, Handle::newName("/Fit")});
 }
 
-// A borderless 100-by-100 link whose target sits under key: /Dest for a destination, /A for an
-// action. It is made indirect so a page's /Annots array can refer to it.
-Handle linkAnnotation(QPDF &pdf, const char *key, Handle target)
-{
-    Handle link = Handle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 100 100] /Border [0 0 0] >>");
-    link.replaceKey(key, target);
-    return pdf.makeIndirectObject(link);
-}
-
-// An indirect outline entry pointing up to parent; its sibling links are added later by chain.
+// The object that leads to target: an explicit destination, or the name of one. A name is also
+// recorded in named, from which setNamedDestinations later defines it.
+Handle destinationFor(QPDF &pdf, const Target &target, NamedPages &named)
+{
+    // Looked up for a named target too, so no name can stand for a missing page.
+    Handle page = pageAt(pdf, target.page);
+    if (!target.name)
+        return fitDestination(page);
+    const auto [known, added] = named.emplace(target.name, target.page);
+    if (!added && known->second != target.page)
+        throw std::logic_error(std::string("the fixture gives two pages for the name ") + target.name);
+    return Handle::newString(target.name);
+}
+
+// A borderless 100-by-100 link. It is made indirect so a page's /Annots array can refer to it.
+Handle linkAnnotation(QPDF &pdf, const Link &link, NamedPages &named)
+{
+    Handle annotation = Handle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 100 100] /Border [0 0 0] >>");
+    Handle destination = destinationFor(pdf, link.target, named);
+    if (link.key == LinkKey::Action) {
+        Handle action = Handle::parse("<< /S /GoTo >>");
+        action.replaceKey("/D", destination);
+        annotation.replaceKey("/A", action);
+    } else {
+        annotation.replaceKey("/Dest", destination);
+    }
+    return pdf.makeIndirectObject(annotation);
+}
+
+// Appends annotation to page. Creates /Annots when the page has none, and otherwise keeps the
+// existing annotations.
+void addAnnotation(Handle page, Handle annotation)
+{
+    if (!page.getKey("/Annots").isArray())
+        page.replaceKey("/Annots", Handle::newArray());
+    page.getKey("/Annots").appendItem(annotation);
+}
+
+// An indirect outline entry pointing up to parent; the caller adds the links to its siblings.
 Handle outlineItem(QPDF &pdf, Handle parent, const char *title, Handle destination)
 {
     Handle item = pdf.makeIndirectObject(Handle::newDictionary());
@@ -50,20 +126,58 @@
     return item;
 }
 
-// Links items in order through /Prev and /Next and hangs them under parent, with /Count set to the
-// number of direct children, so three items give 3. items must not be empty, since front() and
-// back() are read.
-void chain(Handle parent, std::vector<Handle> items)
-{
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            items[i].replaceKey("/Prev", items[i - 1]);
-        if (i + 1 < items.size())
-            items[i].replaceKey("/Next", items[i + 1]);
-    }
-    parent.replaceKey("/First", items.front());
-    parent.replaceKey("/Last", items.back());
-    parent.replaceKey("/Count", Handle::newInteger(int(items.size())));
+// Hangs entries under parent, linked in order through /Prev and /Next, each with its own children
+// below it. Every entry is open, so /Count is the number of entries on all levels below parent:
+// three entries, one of them with two children, give 5. Returns that number. Without entries,
+// parent stays as it is.
+int addOutlineEntries(QPDF &pdf, Handle parent, const std::vector<OutlineEntry> &entries, NamedPages &named)
+{
+    if (entries.empty())
+        return 0;
+    int count = 0;
+    Handle previous;
+    for (const OutlineEntry &entry : entries) {
+        Handle item = outlineItem(pdf, parent, entry.title, destinationFor(pdf, entry.target, named));
+        if (count == 0) {
+            parent.replaceKey("/First", item);
+        } else {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        }
+        count += 1 + addOutlineEntries(pdf, item, entry.children, named);
+        previous = item;
+    }
+    parent.replaceKey("/Last", previous);
+    parent.replaceKey("/Count", Handle::newInteger(count));
+    return count;
+}
+
+// Defines the named destinations, each showing the whole of its page, in a name tree of one node.
+// It replaces the /Names dictionary of the document.
+void setNamedDestinations(QPDF &pdf, const NamedPages &named)
+{
+    Handle pairs = Handle::newArray();
+    for (const auto &[name, page] : named) {
+        pairs.appendItem(Handle::newString(name));
+        pairs.appendItem(fitDestination(pageAt(pdf, page)));
+    }
+    Handle names = Handle::parse("<< /Dests << >> >>");
+    names.getKey("/Dests").replaceKey("/Names", pairs);
+    pdf.getRoot().replaceKey("/Names", names);
+}
+
+// Adds links to their pages and sets the outline, then defines every name that either of them uses.
+void addNavigation(QPDF &pdf, const std::vector<Link> &links, const std::vector<OutlineEntry> &entries)
+{
+    NamedPages named;
+    for (const Link &link : links)
+        addAnnotation(pageAt(pdf, link.page), linkAnnotation(pdf, link, named));
+
+    Handle root = pdf.makeIndirectObject(Handle::parse("<< /Type /Outlines >>"));
+    addOutlineEntries(pdf, root, entries, named);
+    pdf.getRoot().replaceKey("/Outlines", root);
+
+    setNamedDestinations(pdf, named);
 }
 
 // Writes the changed document to path plus .tmp, then removes the original and renames that file
@@ -73,6 +187,7 @@
     const QByteArray name = QFile::encodeName(path);
     QPDF pdf;
     pdf.processFile(name.constData());
+    // Nothing is written before this, so when change throws, the file at path stays as it was.
     change(pdf);
     const QByteArray temporary = name + ".tmp";
     QPDFWriter writer(pdf, temporary.constData());
@@ -148,34 +263,22 @@
     QPDFWriter(pdf, QFile::encodeName(path).constData()).write();
 }
 
-// Needs at least nine pages. Named destinations ch3 and p9 point to pages 8 and 9. Page 1 links
-// straight to page 8, page 2 through a GoTo action to page 5, and page 3 through the name p9. The
-// outline holds Chapter 1 on page 1, then Chapter 2 on page 4 with sections on pages 5 and 9, then
-// Chapter 3 reached through ch3.
+// Needs at least nine pages and throws when there are fewer. Annotations that the pages already
+// have are kept, and the new links come after them.
 void addLinksAndOutline(const QString &path)
 {
-    rewrite(path, [](QPDF &pdf) {
-        std::vector<Handle> pages = pdf.getAllPages();
-        Handle names = Handle::parse("<< /Dests << /Names [] >> >>");
-        names.getKey("/Dests").replaceKey("/Names",
-                                          Handle::newArray({Handle::newString("ch3"), fitDestination(pages[7]),
-                                                            Handle::newString("p9"), fitDestination(pages[8])}));
-        pdf.getRoot().replaceKey("/Names", names);
-
-        Handle action = Handle::parse("<< /S /GoTo >>");
-        action.replaceKey("/D", fitDestination(pages[4]));
-        pages[0].replaceKey("/Annots", Handle::newArray({linkAnnotation(pdf, "/Dest", fitDestination(pages[7]))}));
-        pages[1].replaceKey("/Annots", Handle::newArray({linkAnnotation(pdf, "/A", action)}));
-        pages[2].replaceKey("/Annots", Handle::newArray({linkAnnotation(pdf, "/Dest", Handle::newString("p9"))}));
-
-        Handle root = pdf.makeIndirectObject(Handle::parse("<< /Type /Outlines >>"));
-        Handle chapter2 = outlineItem(pdf, root, "Chapter 2", fitDestination(pages[3]));
-        chain(chapter2, {outlineItem(pdf, chapter2, "Section 2.1", fitDestination(pages[4])),
-                         outlineItem(pdf, chapter2, "Section 2.2", fitDestination(pages[8]))});
-        chain(root, {outlineItem(pdf, root, "Chapter 1", fitDestination(pages[0])), chapter2,
-                     outlineItem(pdf, root, "Chapter 3", Handle::newString("ch3"))});
-        pdf.getRoot().replaceKey("/Outlines", root);
-    });
+    // Page of the link, how it holds its target, and the page it leads to with the name used.
+    const std::vector<Link> links = {
+        {1, LinkKey::Dest, {8}},
+        {2, LinkKey::Action, {5}},
+        {3, LinkKey::Dest, {9, "p9"}},
+    };
+    const std::vector<OutlineEntry> entries = {
+        {"Chapter 1", {1}},
+        {"Chapter 2", {4}, {{"Section 2.1", {5}}, {"Section 2.2", {9}}}},
+        {"Chapter 3", {8, "ch3"}},
+    };
+    rewrite(path, [&](QPDF &pdf) { addNavigation(pdf, links, entries); });
 }
 
 // A and B name each other as both next and previous, and A also lists B as its only child, so
@@ -183,10 +286,10 @@
 void addOutlineLoop(const QString &path)
 {
     rewrite(path, [](QPDF &pdf) {
-        std::vector<Handle> pages = pdf.getAllPages();
+        // Linked by hand, since nested entries cannot describe a loop.
         Handle root = pdf.makeIndirectObject(Handle::parse("<< /Type /Outlines /Count 2 >>"));
-        Handle a = outlineItem(pdf, root, "A", fitDestination(pages[0]));
-        Handle b = outlineItem(pdf, root, "B", fitDestination(pages[1]));
+        Handle a = outlineItem(pdf, root, "A", fitDestination(pageAt(pdf, 1)));
+        Handle b = outlineItem(pdf, root, "B", fitDestination(pageAt(pdf, 2)));
         for (auto [item, next] : {std::pair(a, b), std::pair(b, a)}) {
             item.replaceKey("/Next", next);
             item.replaceKey("/Prev", next);
@@ -204,16 +307,13 @@
 void addTextField(const QString &path, const QString &name)
 {
     rewrite(path, [&](QPDF &pdf) {
-        Handle page = pdf.getAllPages().front();
+        Handle page = pageAt(pdf, 1);
         Handle field = pdf.makeIndirectObject(Handle::parse(
             "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [50 700 250 730] /F 4 /DA (/Helv 12 Tf 0 g) >>"));
         field.replaceKey("/T", Handle::newUnicodeString(name.toStdString()));
         field.replaceKey("/V", Handle::newUnicodeString("value of " + name.toStdString()));
         field.replaceKey("/P", page);
-        // Creates /Annots when the page has none, and otherwise keeps the existing annotations.
-        if (!page.getKey("/Annots").isArray())
-            page.replaceKey("/Annots", Handle::newArray());
-        page.getKey("/Annots").appendItem(field);
+        addAnnotation(page, field);
         Handle form = Handle::parse("<< /DA (/Helv 0 Tf 0 g) /NeedAppearances true >>");
         form.replaceKey("/Fields", Handle::newArray({field}));
         pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(form));
